When a preferred node answers the watcher's probes well but fails again as soon as we mine on it, mining goes back and forth: a failover, two good probes, a return, another failover, at the same pace for as long as the node stays like that. Every round costs the failover time on a node that does no work.

A node that fails soon after a return should wait longer before it is probed for the next one, and longer again each time this repeats, up to a limit. A return that lasts should clear this. Failover must still be free to use such a node, other preferred nodes must keep their probes, and the log should say when a node is held back.

The watcher moves mining in two directions. When the active node is failing, it walks `failover_order()` and switches to the first candidate whose probe succeeds. Otherwise it asks `return_probe_due` for a preferred node, probes it, and switches back once `return_probe_done` says that it has answered well often enough. Neither path remembers how the previous return ended, so a return that collapsed after seconds has no effect on the next one.

That matters because a probe is a much lighter test than mining. According to the header, it covers the sync status and one work unit. A node can pass that and still fail when it has to serve the listener and a steady flow of requests. For such a node, good probes are weak evidence, and the better evidence is that the last return to it did not hold.

With the default timing and two nodes, the cost is easy to work out. Say node 0 fails over to node 1 at second 0, passes its probes at seconds 30 and 35, and gets mining back at 35. If it fails from that moment, the failover time of 10 seconds runs out at 45 and mining moves to node 1 again. Under the present lines the next probes come at about 75 and 80, so the next return is at 80 and the next failover at 90. Each round lasts 45 seconds, 10 of them are spent on a failing node, and nothing slows the rounds down.

I want the watcher to hold back a node whose return was short-lived. The hold is counted in return probe intervals and doubles with each short-lived return in a row: 2, 4, 8, 16 and then at most 32 intervals. With the default 30 seconds that is 1, 2, 4, 8 and 16 minutes. Deriving it from `return_probe_interval` means that a test with an interval of a few milliseconds gets holds of a matching size, with no further setting.

In the same example, the failover at 45 now finds a return that lasted 10 seconds, so node 0 is held until 105. Its probes come at about 105 and 110, and mining returns at 110 instead of 80. If it fails at once again, the failover at 120 holds it until 240, and the return after that comes at about 245. These figures leave out the watcher's tick, which adds a little to each step.

A return needs a point at which it counts as good. I take ten intervals, which is five minutes by default. A node that worked that long and then fails has had a new, separate failure, so its record is cleared and it is probed at the usual pace. I prefer a threshold to forgetting one step at a time, because the rule stays easy to state and to test.

The length of the stay must be measured up to the moment the watcher first finds the node failing, not up to the switch. If no other node answers, the watcher stays on the failing node and retries, and that can go on for a long time. A node that broke 20 seconds after its return would otherwise count as proven only because the backups were down too. So `failing_from` is set on the first pass through the failover branch, survives the retries, and is reset when the active node is no longer failing or a failover succeeds.

Only arrivals by return are judged. Mining may also reach a preferred node through a failover, because the backup failed, and that says nothing about whether a return was premature. `left_failing` therefore takes `returned_at_` and empties it, and gives no hold when it was empty. A return from one backup to a more preferred one overwrites `returned_at_`, so the backup that was left in good health gets no mark.

The hold applies to return probes and to nothing else. The failover loop still tries each candidate in `failover_order()`, held or not, because a doubtful node that answers now is better than one that has already failed. Applying the hold there could leave the miner stranded while a usable node waits out its time.

Skipping a held node needs some care. `return_probe_due` gives one node per call and, as far as I know, always the most preferred one that is due. A bare `continue` would probably get the same held node on the next tick, and a second preferred node behind it would never have its turn. I therefore record the skipped turn with `return_probe_done(*preferred, false, now)`, which should date the node's next turn one interval ahead. The next tick is then free for another node. I also considered asking again within the same tick, but with a tick of 250 milliseconds by default that would gain little.

For this to line up, the hold has to start at the same time that `switch_to` is given. I take `switched_at` once and use it for both. The hold is a whole number of intervals from that time, so the turn that falls at its end is no longer held, and the node is probed within a few ticks of the hold's end. Two separate calls of `Clock::now()` could put the end just after that turn and cost one more interval.

The natural home for this state might be the health record in `NodeSet`, but that is declared in the header and shared under its mutex. Only the watcher switches nodes in the running program, as far as I can tell, and only the watcher needs to know how a return went. A small class local to this file and owned by `run_node_watcher` needs no lock and leaves the interface alone. The consequence is that the holds last only as long as the watcher runs, which is fine for a judgement about recent behaviour.

Somebody who watches the log would wonder why a node that answers again is not used, so a hold gets an info line right after the failover warning, with the node's label and the length in seconds. The failover warning keeps its text, and the `on_switch` hook still runs after each switch with the same values. A first return comes exactly as early as it does today, because a hold can only follow a return that failed.

Tests can drive the watcher with a fake probe that always succeeds and a thread that reports failures for node 0 whenever it is active. They should pin down that the gap before the second return is at least twice the return probe interval, and that the gap before the third is longer still. A second case with three nodes should hold node 0 while node 1 is still probed and taken back. A third should let the backup fail during the hold and expect the failover to go to node 0 at once.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,9 @@
 // the body run by follow_active ends and is started again on the new node, with the probe's work
 // unit waiting as a handover. active_ can be read without the lock but is written under mutex_,
 // which keeps it in step with the health records. health_ takes its size from servers_, which is
-// declared first, because the parameter has been moved from.
+// declared first, because the parameter has been moved from. How well a return lasted is no part of
+// this class: run_node_watcher keeps that itself (ReturnHolds) and probes a node that failed soon
+// after a return less often.
 NodeSet::NodeSet(std::vector<std::string> servers, NodeTiming timing)
     : servers_(std::move(servers)), timing_(timing), health_(servers_.size()) {}
 
@@ -175,18 +178,88 @@
   };
 }
 
+namespace {
+
+// A return has proved itself once the node worked for this many return probe intervals, five minutes
+// with the default timing. One that fails sooner was short-lived.
+constexpr unsigned PROVEN_AFTER_INTERVALS = 10;
+// The hold after a short-lived return doubles with each one in a row, up to this many doublings of the
+// return probe interval: 1, 2, 4, 8 and then 16 minutes with the default timing.
+constexpr unsigned MAX_HOLD_DOUBLINGS = 5;
+
+std::chrono::seconds::rep whole_seconds(NodeSet::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Holds back the return to a node that answers probes well but fails again once it is mined on, which
+// would otherwise move mining back and forth at the pace of the probes. Only return probes are held; a
+// failover may use a held node. Belongs to the watcher's thread alone, so it needs no lock.
+class ReturnHolds {
+ public:
+  using Clock = NodeSet::Clock;
+
+  ReturnHolds(std::size_t nodes, Clock::duration probe_interval)
+      : probe_interval_(probe_interval), records_(nodes) {}
+
+  // Mining came back to a preferred node, which is the active one from now on. A return that this
+  // one replaces did not end in a failure and is not judged.
+  void returned(Clock::time_point now) { returned_at_ = now; }
+
+  // A failover left `node` at `now`, after the watcher had found it failing at `failing_from`. Gives
+  // the length of the hold when that ended a short-lived return.
+  std::optional<Clock::duration> left_failing(std::size_t node, Clock::time_point failing_from,
+                                              Clock::time_point now) {
+    const auto returned_at = std::exchange(returned_at_, std::nullopt);
+    // Mining started on the node or reached it by a failover: no return to judge.
+    if (!returned_at) return std::nullopt;
+    Record& record = records_[node];
+    if (failing_from - *returned_at >= probe_interval_ * PROVEN_AFTER_INTERVALS) {
+      record = Record{};
+      return std::nullopt;
+    }
+    record.short_returns = std::min(record.short_returns + 1, MAX_HOLD_DOUBLINGS);
+    const Clock::duration hold = probe_interval_ * (1U << record.short_returns);
+    record.held_until = now + hold;
+    return hold;
+  }
+
+  bool held(std::size_t node, Clock::time_point now) const {
+    const auto& until = records_[node].held_until;
+    return until && now < *until;
+  }
+
+ private:
+  struct Record {
+    unsigned short_returns = 0;  // in a row, counted up to MAX_HOLD_DOUBLINGS
+    std::optional<Clock::time_point> held_until;
+  };
+
+  const Clock::duration probe_interval_;
+  std::vector<Record> records_;
+  // When mining came back to the active node; empty when it got there in another way.
+  std::optional<Clock::time_point> returned_at_;
+};
+
+}  // namespace
+
 void run_node_watcher(NodeSet& nodes, const NodeProbe& probe, const SwitchHook& on_switch,
                       std::stop_token stop, std::chrono::steady_clock::duration tick) {
   using Clock = NodeSet::Clock;
   Clock::time_point failover_retry_at = Clock::time_point::min();
   bool stranded_told = false;
+  // When the active node's present failing spell was first seen here. Time spent stranded on a failing
+  // node must not count as time that it worked.
+  std::optional<Clock::time_point> failing_from;
+  ReturnHolds return_holds(nodes.size(), nodes.timing().return_probe_interval);
   while (sleep_for(stop, tick)) {
     const auto now = Clock::now();
     const std::size_t from = nodes.active();
     if (!nodes.active_failing(now)) {
       failover_retry_at = Clock::time_point::min();
       stranded_told = false;
+      failing_from.reset();
     } else if (now >= failover_retry_at) {
+      if (!failing_from) failing_from = now;
       const std::string why = nodes.last_error(from);
       bool switched = false;
       for (const std::size_t candidate : nodes.failover_order()) {
@@ -198,10 +271,18 @@
           nodes.failed(candidate, Clock::now(), probed.error());
           continue;
         }
-        nodes.switch_to(candidate, Clock::now(), std::move(*probed));
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(nodes.timing().failover_after);
+        // One time for the switch and the hold: the hold is a whole number of probe intervals, so it
+        // is over when the node's turn at its end comes.
+        const auto switched_at = Clock::now();
+        nodes.switch_to(candidate, switched_at, std::move(*probed));
         spdlog::warn("🔀 Mining on {} now: {} failed for {} seconds ({})", nodes.label(candidate),
-                     nodes.label(from), seconds.count(), why.empty() ? "no answer" : why);
+                     nodes.label(from), whole_seconds(nodes.timing().failover_after),
+                     why.empty() ? "no answer" : why);
+        if (const auto hold = return_holds.left_failing(from, *failing_from, switched_at)) {
+          spdlog::info("⏳ {} failed soon after mining came back to it: no return probe for {} seconds",
+                       nodes.label(from), whole_seconds(*hold));
+        }
+        failing_from.reset();
         if (on_switch) on_switch(NodeSwitch{from, candidate, SwitchReason::Failover, why});
         switched = true;
         break;
@@ -225,6 +306,12 @@
     // Also reached while the active node is failing but its next failover attempt is not yet due.
     const auto preferred = nodes.return_probe_due(now);
     if (!preferred) continue;
+    if (return_holds.held(*preferred, now)) {
+      // Recorded as a bad probe, although none was sent: the node's next turn is then an interval
+      // away, and the next tick is free for another preferred node whose probe is due.
+      nodes.return_probe_done(*preferred, false, now);
+      continue;
+    }
     auto probed = probe(*preferred, stop);
     if (stop.stop_requested()) return;
     if (!probed) nodes.failed(*preferred, Clock::now(), probed.error());
@@ -232,7 +319,9 @@
       const std::size_t left = nodes.active();
       // `probed` holds a value here: a failed probe sets the count to 0, and return_probe_done
       // then returns false.
-      nodes.switch_to(*preferred, Clock::now(), std::move(*probed));
+      const auto returned_at = Clock::now();
+      nodes.switch_to(*preferred, returned_at, std::move(*probed));
+      return_holds.returned(returned_at);
       spdlog::info("🔀 Back on {}: it answered well {} times in a row", nodes.label(*preferred),
                    RETURN_AFTER_GOOD_PROBES);
       if (on_switch) on_switch(NodeSwitch{left, *preferred, SwitchReason::Return, {}});
